The kill tests leave several documented ways of stopping a tween unchecked. They do not cover finishing one tween through its handle, stopping all tweens with completion, completing a loop that still owes plays, killing an object while one of its widgets is being tweened, or killing from inside a Float setter. They also do not check that completing through the handle of a dropped tween does nothing. A regression in any of these would go unnoticed, although the tween headers promise the behaviour. Please cover these cases, and keep the existing checks as they are.

The tween headers make precise promises about stopping, and the tests here should hold the system to them. A kill can go through a target, through a handle or through `KillAll`. Each form takes a `complete` flag, and every call is allowed from a completion or from a Float setter. Of these, the opening comment mentions only target, handle and completions, although the tests already exercise a plain `KillAll` today.

The handle is the first gap. The existing handle test ends by checking that x never left 0, which is the outcome of a plain kill. `Tween` also offers `Complete()`, documented as the same as `Kill(true)`, and that takes a different route: the value must jump and the completion must run during the call. A mistake that made `Complete()` behave like a plain kill would not disturb a check that only expects x to stay at 0.

For that case I want two tweens on the same transform, with completions worth 1 and 10. After 10 frames of a 0.5 second move to 10, the default ease-out quadratic curve puts x at roughly 5.6. Calling `Complete()` on the x handle must make x exactly 10 and the count 1, while the y tween is still running and still below 10. After enough further frames the count must be 11, which shows that each completion ran once.

The same test should call `Complete()` and `Kill()` again on the finished handle. The handle's contract says that every call on a finished tween is a harmless no-op. If the second `Complete()` ran the callback again, the count would become 2 immediately, so checking it before running more frames puts the failure next to its cause.

Loops are the second gap. A completing kill on a tween with `Repeat(3)` has to decide what "the end" means when plays remain. The header says that the completion runs once, after the last play, and that a completing kill jumps to the end and completes now. Taken together, this means that the remaining plays are skipped.

With a 0.5 second play, 15 frames is the middle of the first play, where x is about 7.5 out of 10. A faulty implementation could finish only the current play and leave the loop running. The tween count would then be 1 instead of 0, and the later plays would move x away from 10. Three plays take 90 frames, so running 100 more frames covers any that were wrongly kept. I stay with the default restart mode, because its end value is simply the target value and needs no extra interpretation.

The third gap concerns target matching. The component test attaches an image, fades it and moves the transform, and it finishes with the transform at 1. It covers only one direction of the rule that a kill matches the exact target. The opposite direction is just as easy to break: an implementation that resolved every widget to its scene object would stop the fade when the object is killed.

I therefore mirror the setup and kill the object. The result must be 1, the object must have no tweens, and the image must still have one. After 30 frames the alpha must be 0 while x is still 0. If the fade were swept up too, the kill would return 2 and the alpha would stay at 1, so the mistake would show up in several checks.

Float setters are the most delicate case, because the kill arrives while the system is in the middle of writing that very tween. The header says that kills take effect at once there. I count the writes and kill on the third, which is far from the end of a 30-frame tween. The kill must report 1, no fourth write may arrive, the value must remain below 1 and the completion must not run.

There is a deliberate exception at the other end of the same tween. While the end value is being written, the tween counts as finished, so killing it changes nothing and its completion still runs. I put this in a separate test whose setter kills as soon as it receives a value of at least 1. At frame 29 the eased value is about 0.999, so only the final write meets that condition. A flag records that the kill was really attempted, since otherwise the test could pass without reaching the case. I do not check the number returned there, because the header promises only that nothing changes.

The removed-widget test already checks that the fade does not complete and that its handle is no longer running. It never uses the handle after that. Calling `fade.Complete()` at that point and checking `done` again covers the promise that a dropped tween cannot be completed later. This matters because its callback probably captures things that belonged to the lost widget.

`KillAll` is checked only without completion: it returns 2 and the count is 0. An implementation that ignored `complete` would pass that check. In the new test, a move to 5 and a fade to 0, each one second long, run for 10 frames, which leaves x at about 1.5. `KillAll(true)` must return 2, bring the weighted count to 11, set x to 5 and set the alpha to 0, all before another frame runs. If the flag were ignored, the count would be 0 and both values would stay where they were.

I prefer separate tests to extending the existing ones for most of this. Each existing test has a name that states one rule, and a failure in a combined test would be harder to place. The dropped handle is the exception, because its setup is exactly the one already there. A shared helper for the weighted counts would hide the numbers that make the checks readable, so I write them out in each test.

The checks compare exact end values, as the neighbouring ones do with `EXPECT_EQ` on positions, and use `EXPECT_LT` for positions partway through. This avoids tying them to the easing formula. None of this needs a change in the engine, since each expectation follows from the documented contract. The opening comment should also name the all-at-once form and the Float setters, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Stopping tweens: kill by target or by handle, with or without completing, from inside
-// completions, and the silent drop of tweens whose target is destroyed.
+// Stopping tweens: kill by target, by handle or all at once, with or without completing, from
+// inside completions and Float setters, and the silent drop of tweens whose target is destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,27 @@
   EXPECT_EQ(transform.position().x, 0);
 }
 
+TEST_F(Kill, CompleteByHandleFinishesOnlyThatTweenAndOnlyOnce) {
+  int done = 0;
+  auto x = tweens.MoveX(transform, 10, 0.5f).Then([&] { ++done; });
+  // Worth 10, so the count tells which of the two completions ran.
+  auto y = tweens.MoveY(transform, 10, 0.5f).Then([&] { done += 10; });
+  runtime.RunFrames(10);
+  x.Complete();
+  EXPECT_EQ(done, 1);  // at once, inside the call
+  EXPECT_FALSE(x.Running());
+  EXPECT_EQ(transform.position().x, 10);
+  EXPECT_TRUE(y.Running());
+  EXPECT_LT(transform.position().y, 10);
+  // The handle of a finished tween does nothing any more.
+  x.Complete();
+  x.Kill();
+  EXPECT_EQ(done, 1);
+  runtime.RunFrames(60);
+  EXPECT_EQ(done, 11);
+  EXPECT_EQ(transform.position(), Vec3(10, 10, 0));
+}
+
 TEST_F(Kill, KillWithCompleteJumpsToTheEndAndCompletesOnceEvenBeforeItsDelay) {
   int done = 0;
   tweens.Move(transform, {1, 2, 3}, 1).Delay(5).Then([&] { ++done; });
@@ -58,6 +79,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Kill, KillWithCompleteSkipsThePlaysThatALoopStillOwes) {
+  int done = 0;
+  tweens.MoveX(transform, 10, 0.5f).Repeat(3).Then([&] { ++done; });
+  // Halfway through the first of the three plays.
+  runtime.RunFrames(15);
+  EXPECT_EQ(tweens.Kill(object, /*complete=*/true), 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.Count(), 0u);
+  // All three plays take 90 frames, so 100 would reveal one that was still played.
+  runtime.RunFrames(100);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(transform.position().x, 10);
+}
+
 TEST_F(Kill, KillOfAComponentLeavesTheObjectsOwnTweensRunning) {
   Image* image = object.Attach<Image>();
   image->SetColor({1, 1, 1, 1});
@@ -69,6 +104,20 @@
   runtime.RunFrames(30);
   EXPECT_EQ(image->color().a, 1);
   EXPECT_EQ(transform.position().x, 1);
+}
+
+TEST_F(Kill, KillOfAnObjectLeavesTheTweensOfItsWidgetRunning) {
+  Image* image = object.Attach<Image>();
+  image->SetColor({1, 1, 1, 1});
+  tweens.Fade(*image, 0, 0.5f);
+  tweens.MoveX(transform, 1, 0.5f);
+  // The other way round: the fade belongs to the image, not to the object that carries it.
+  EXPECT_EQ(tweens.Kill(object), 1);
+  EXPECT_FALSE(tweens.HasTweens(object));
+  EXPECT_TRUE(tweens.HasTweens(*image));
+  runtime.RunFrames(30);
+  EXPECT_EQ(image->color().a, 0);
+  EXPECT_EQ(transform.position().x, 0);
 }
 
 TEST_F(Kill, KillingFromInsideACompletionIsSafeAndTheVictimNeverCompletes) {
@@ -98,6 +147,46 @@
   runtime.RunFrames(200);
   EXPECT_EQ(others, 1);
   EXPECT_EQ(other.transform().position().x, 5);
+}
+
+TEST_F(Kill, KillFromInsideItsOwnFloatSetterStopsTheTweenAtThatWrite) {
+  float value = 0;
+  int writes = 0;
+  bool done = false;
+  const auto get = [&] { return value; };
+  const auto set = [&](float v) {
+    value = v;
+    // The third write of thirty, far from the end value.
+    if (++writes == 3) {
+      EXPECT_EQ(tweens.Kill(object), 1);
+    }
+  };
+  tweens.Float(object, get, set, 1, 0.5f).Then([&] { done = true; });
+  runtime.RunFrames(60);
+  EXPECT_EQ(writes, 3);
+  EXPECT_LT(value, 1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(Kill, KillFromTheFloatSetterThatWritesTheEndValueComesTooLate) {
+  float value = 0;
+  bool killed = false;
+  int done = 0;
+  const auto get = [&] { return value; };
+  const auto set = [&](float v) {
+    value = v;
+    if (v >= 1) {
+      killed = true;
+      tweens.Kill(object);
+    }
+  };
+  tweens.Float(object, get, set, 1, 0.5f).Then([&] { ++done; });
+  runtime.RunFrames(60);
+  // A tween that writes its end value is already finished, so its completion still runs.
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Kill, TweenStartedFromACompletionRunsFromTheNextFrame) {
@@ -148,6 +237,9 @@
   runtime.RunFrames(60);
   EXPECT_FALSE(done);
   EXPECT_FALSE(fade.Running());
+  // The handle outlives the dropped tween, but can no longer complete it.
+  fade.Complete();
+  EXPECT_FALSE(done);
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -161,5 +253,20 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(Kill, KillAllWithCompleteFinishesEveryTweenAtOnce) {
+  Image* image = object.Attach<Image>();
+  image->SetColor({1, 1, 1, 1});
+  int done = 0;
+  tweens.MoveX(transform, 5, 1).Then([&] { ++done; });
+  tweens.Fade(*image, 0, 1).Then([&] { done += 10; });
+  runtime.RunFrames(10);
+  EXPECT_EQ(tweens.KillAll(/*complete=*/true), 2);
+  // Both values and both completions are there without another frame.
+  EXPECT_EQ(done, 11);
+  EXPECT_EQ(transform.position().x, 5);
+  EXPECT_EQ(image->color().a, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace sf
